When a long-term run writes different output with 1 and with 8 threads, each of the four tests that compare them fails with only "outputs differ between 1 and 8 threads". The message does not say which output differs or where, so whoever reads the log has to repeat the runs by hand to find out. The failure should name the output that differs and the line within it, and show that line as each run wrote it. A failure in the snow test should also say which of its two simulated lengths it belongs to. What counts as equal must stay exactly as it is.

The four thread comparisons all have the same form. Each test holds one string per run and checks `files[0] == files[1]`, or `outputs[0] == outputs[1]` in `OneAndEightThreadsWriteIdenticalFiles`, inside `EXPECT_TRUE`. The only text streamed after the check is "outputs differ between 1 and 8 threads". A failing check therefore prints the expression, the value false and that sentence, which merely repeats that the two strings are unequal.

That is too little for this kind of failure. A thread dependence often shows up as a last digit in one hydrograph row, or as one line of the mass balance, and which of the two it is says a lot about the cause. The evidence is also gone by the time anyone reads the log: `temp_dir` removes its folder on destruction, so the files the two runs wrote no longer exist. The strings in memory are the last copy, and the message is the place to use them.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the obvious short route, and I decide against it. It would print both whole strings, and `OneAndEightThreadsWriteIdenticalFiles` expects more than 10000 characters in one of them. The reader would have to search a very long dump, and would still not be told which output a differing line belongs to. What helps is one location and two lines.

So I want a helper, `same_outputs`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each call site remains a single check. The helper begins with `one == eight` and returns success only in that case, which is exactly the condition tested today. Everything after that line only composes text for a failure that has already been decided, so the checks become neither looser nor stricter.

The compared strings are several outputs joined together. In `OneAndEightThreadsWriteIdenticalFiles` the joint is a line holding "--", placed before `valley.otl` and again before the part that starts at GLOBAL MASS BALANCE. The other three tests probably join their texts the same way, which I have to confirm at each of them because the names I pass must follow that order. A line number in the joined string would be of little use, since after the first text it matches no output. The helper therefore takes the names of the joined texts, moves to the next name at each "--" line, and starts counting from 1 again.

The alternative is to keep the outputs apart, as a vector of named texts per run. It is cleaner in principle, but it changes the declaration, the assignment and the comparison in four tests, and all of that only serves a message. Passing the names at the comparison leaves the way the strings are built alone. The cost is that the names and the joining order have to agree, and both stand in the same test.

Take a small pair as an example. With 1 thread the joined text is "0 0.1", "1 0.2", an empty line, "--", "rain 30", "outlet 4.0"; with 8 threads the last line is "outlet 4.1". Today the failure says that the outputs differ between 1 and 8 threads. With the names `valley.otl` and `valley.sum`, the new message says that 1 and 8 threads differ in valley.sum, line 2, followed by "outlet 4.0" for 1 thread and "outlet 4.1" for 8 threads. If instead the second line of the first text becomes "1 0.3", the message names valley.otl, line 2, and shows "1 0.2" against "1 0.3".

Some edge cases need care. When one joined text simply stops earlier, there is no line to quote on that side, so the message prints (no line) there instead of reading past the end of the vector. A "--" line moves to the next name only while there is a next name, so such a line inside the last text cannot run the index beyond the names. Two strings can also be unequal while `split_lines` gives the same lines for both, for instance if only a final newline is missing. That case gets its own sentence saying that only the line ends differ.

I report only the first difference. A count of differing lines looks attractive, but a single inserted row shifts every later row, and the count would then suggest that everything had changed. The first difference is reliable in that situation too, because the lines before it are equal in both runs, and so the name and the line number hold for both.

The summary text is not the file as written. In `OneAndEightThreadsWriteIdenticalFiles` it begins at GLOBAL MASS BALANCE and has passed through `without_timing`, so a line number in it is not a line number of valley.sum. I put that into the name shown, through a constant, `kBalancePart`, for the three tests that compare this part. The Sacramento event comparison gets a name that mentions only the timing lines, because it probably compares the whole summary.

The snow test has one more gap. It loops over `days` with the values 30 and `kDays`, and the loop leaves no trace of which pass is running, so even a well-located difference could belong to either. A `SCOPED_TRACE` with the number of days at the top of the loop body settles that. It also helps the other checks in that loop, for example the one that the run's balance closes.

Text that appears only on failure is easy to get wrong without anyone noticing, so the helper deserves a quick test that runs no model. It should pin that equal texts pass, that a difference in the first text and one in the second are each given the right name and line with both versions quoted, and that a missing last line is located. For the missing line I check only the name, the number and the line of the 1-thread run, since how the shorter side prints depends on how `split_lines` treats a final newline.

@@ -100,6 +100,35 @@
 run_result run_valley(const temp_dir& dir, project_file& p, int threads) {
     p.card("NUM_THREADS", std::to_string(threads)).write(dir.file("valley.prj"));
     return run_pluvo({"valley.prj"}, dir.path(), "", {parallel_from_cells_env(16)});
+}
+
+// The name that a failed thread comparison shows for the part of the summary
+// that most of the comparisons take.
+const char* const kBalancePart = "valley.sum (from GLOBAL MASS BALANCE, no timing lines)";
+
+// Whether two runs, with 1 and with 8 threads, wrote the same. `one` and
+// `eight` each hold the texts called `names`, in that order, joined by lines
+// "--". A failure names the text of the first line that differs, the line's
+// number in that text (from 1), and shows the line as each run wrote it.
+::testing::AssertionResult same_outputs(const std::string& one, const std::string& eight,
+                                        const std::vector<std::string>& names) {
+    if (one == eight) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = split_lines(one), b = split_lines(eight);
+    size_t k = 0, text = 0, line = 1;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        const bool next_text = a[k] == "--" && text + 1 < names.size();
+        if (next_text) ++text;
+        line = next_text ? 1 : line + 1;
+        ++k;
+    }
+    if (k == a.size() && k == b.size())
+        return ::testing::AssertionFailure() << "1 and 8 threads differ only in their line ends";
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "1 and 8 threads differ in " << names[text] << ", line " << line
+           << ":\n  1 thread:  " << shown(a) << "\n  8 threads: " << shown(b);
 }
 
 // The run's long-term volumes (m3) from its summary: rain, outlet,
@@ -213,6 +242,34 @@
     }
 }
 
+// A failed thread comparison tells where to look: the text, the line in it
+// and what each run wrote there.
+TEST(LongTermProgram, ThreadComparisonNamesTheTextAndLineThatDiffer) {
+    const std::vector<std::string> names = {"valley.otl", "valley.sum"};
+    const std::string one = "0 0.1\n1 0.2\n\n--\nrain 30\noutlet 4.0\n";
+    EXPECT_TRUE(same_outputs(one, one, names));
+    struct difference_case {
+        const char* what;
+        const char* eight;      // the texts of the run with 8 threads
+        const char* expected;   // text expected in the message
+    };
+    const difference_case cases[] = {
+        {"first text", "0 0.1\n1 0.3\n\n--\nrain 30\noutlet 4.0\n",
+         "differ in valley.otl, line 2:\n  1 thread:  \"1 0.2\"\n  8 threads: \"1 0.3\""},
+        {"second text", "0 0.1\n1 0.2\n\n--\nrain 30\noutlet 4.1\n",
+         "differ in valley.sum, line 2:\n  1 thread:  \"outlet 4.0\"\n  8 threads: \"outlet 4.1\""},
+        {"last line missing", "0 0.1\n1 0.2\n\n--\nrain 30\n",
+         "differ in valley.sum, line 2:\n  1 thread:  \"outlet 4.0\""},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult same = same_outputs(one, c.eight, names);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+}
+
 TEST(LongTermProgram, OneAndEightThreadsWriteIdenticalFiles) {
     std::string outputs[2];
     const int threads[2] = {1, 8};
@@ -227,7 +284,7 @@
                      "\n--\n" + without_timing(s.substr(s.find("GLOBAL MASS BALANCE")));
     }
     EXPECT_GT(outputs[0].size(), 10000u);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "outputs differ between 1 and 8 threads";
+    EXPECT_TRUE(same_outputs(outputs[0], outputs[1], {"evap_out", "valley.otl", kBalancePart}));
 }
 
 // The summary echoes the first record in the file's units and the model's:
@@ -353,6 +410,7 @@
     const double event_rain = (kEventRates[0] + kEventRates[1]) / 1000.0 * kArea;   // m3
     const snow_model& c = GetParam();
     for (int days : {30, kDays}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
         std::string files[2];
         const int threads[2] = {1, 8};
         for (int k = 0; k < 2; ++k) {
@@ -375,7 +433,7 @@
                 EXPECT_EQ(b.snow_end, 0.0) << "the pack has melted";
             }
         }
-        EXPECT_TRUE(files[0] == files[1]) << "outputs differ between 1 and 8 threads";
+        EXPECT_TRUE(same_outputs(files[0], files[1], {"valley.otl", kBalancePart}));
     }
 }
 
@@ -447,7 +505,7 @@
         EXPECT_GT(b.et, 0.0);
         EXPECT_NEAR(b.rain, b.out_and_stored(), 1e-9 * b.rain) << s;
     }
-    EXPECT_TRUE(files[0] == files[1]) << "outputs differ between 1 and 8 threads";
+    EXPECT_TRUE(same_outputs(files[0], files[1], {"evap_out", "valley.otl", kBalancePart}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,7 +617,8 @@
             EXPECT_NEAR(number("Mass balance error of surface components ="), 0.0, 1e-6) << s;
         }
         if (c.runs == 2) {
-            EXPECT_TRUE(files[0] == files[1]) << "outputs differ between 1 and 8 threads";
+            EXPECT_TRUE(same_outputs(files[0], files[1],
+                                     {"valley.otl", "valley.sum (no timing lines)"}));
         }
     }
 }
